Two CLI build tests each run their own copy of the same ffmpeg crop measurement, and they judge it differently. The PAL two-clip test accepts a matching crop report anywhere in the output, while the letterbox test compares the last one. Both tests should measure the picture in one shared way and compare the last report exactly, so that the letterbox checks cannot drift apart.

The PAL two-clip test and LetterboxedUnlessStretchedLikeTheDesktopProgram ask the same question: how large is the picture inside the black bars of a kept VOB? Each builds the same ffmpeg command, with cropdetect=24:2:0 over ten frames, and the only argument that differs is the VOB path. The letterbox test wraps the command in a local lambda, picture, which the other test cannot use. A change to the threshold or the frame count would therefore have to be made twice.

The two copies also read the output differently. The PAL test passes if "crop=720:432:" occurs anywhere, whereas picture takes the last report with rfind and compares width and height exactly. The last report is the better one to judge. The final 0 in cropdetect=24:2:0 means that the detected area is never reset, so it can only grow, and the last line covers the frames measured so far. Suppose the reports were "crop=720:432:0:72" followed by "crop=720:576:0:0". The present PAL check would find the first one and pass, although the picture ends up filling the frame. With the lambda's reading, the value is "crop=720:576", and a comparison with "crop=720:432" fails, as it should.

I therefore turn the lambda into a file-level function, croppedPicture, placed ahead of the first test that needs it. It takes the full path of the VOB instead of a bare name, because the PAL test writes into "/out dir" below its folder while the letterbox test writes straight into its folder. Sharing only the ffmpeg command would leave two ways of reading its output, and that difference is the more troublesome half of the duplication. The explanation of the at + 9 offset moves along with the code.

The parsing itself stays as it is. For "crop=720:432:0:72" the search from at + 9 starts at the 4 of 432 and stops at the colon after it, which gives "crop=720:432". If ffmpeg reports no crop at all, the function returns the whole output, so the failing comparison still shows what went wrong. One thing does change for a reader of a failure in the PAL test: when there is a report but its size is wrong, the message shows that size instead of the complete ffmpeg output. I accept this, since the wrong size is the useful fact, and the letterbox test already behaves that way.

The expected values stay at 720:432 for the letterboxed clips and 720:576 for the stretched one. The stricter PAL check should hold with the program as it stands, because the letterbox test already demands exactly 720:432 as the last report for the same wide clip on a PAL disc. No check is lost: the PAL test still pins the 432 rows that its comment derives, and the letterbox test keeps both of its comparisons.

@@ -76,6 +76,18 @@
     return corvane_test::fixture("cli_wide_3s.mp4", {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-f",
                                                      "lavfi", "-i", "sine=frequency=330:sample_rate=44100", "-t",
                                                      "3", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
+}
+
+// The picture of a VOB without its black bars, as ffmpeg's cropdetect measures it over the first
+// ten frames: the last crop= report, cut after width and height. In "crop=720:432:X:Y" the colon
+// found from at+9 is the one after 432, which gives "crop=720:432". Without any report it returns
+// the whole output, which the failing check then prints.
+std::string croppedPicture(const std::string &vob)
+{
+    const auto crop = run_command({"ffmpeg", "-v", "info", "-i", vob, "-vf", "cropdetect=24:2:0", "-frames:v", "10",
+                                   "-f", "null", "-"});
+    const size_t at = crop.output.rfind("crop=");
+    return at == std::string::npos ? crop.output : crop.output.substr(at, crop.output.find(':', at + 9) - at);
 }
 
 TEST(CliBuild, PalTwoClipsWithTrimChaptersSubtitleAndLetterbox)
@@ -110,11 +122,9 @@
     EXPECT_EQ(titles[1].subpictures, 0);
 
     // The letterboxed 16:9 clip keeps its shape on the 4:3 disc: black bars.
-    const auto crop = run_command({"ffmpeg", "-v", "info", "-i", folder + "/out dir/OutputVOB_1.vob", "-vf",
-                                   "cropdetect=24:2:0", "-frames:v", "10", "-f", "null", "-"});
     // OutputVOB_1.vob is the second, 16:9 clip, kept by --keep-vobs. On the 720x576 frame shown at
     // 4:3, its picture takes 576 x (4/3) / (16/9) = 432 rows.
-    EXPECT_NE(crop.output.find("crop=720:432:"), std::string::npos) << crop.output;
+    EXPECT_EQ(croppedPicture(folder + "/out dir/OutputVOB_1.vob"), "crop=720:432");
 }
 
 TEST(CliBuild, NtscOneClip)
@@ -191,17 +201,8 @@
                                      wideClip(), wideClip(), "--stretch"});
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("DVD folder: " + folder + "/ETE_A_PARIS"), std::string::npos) << result.output;
-    // Returns the last crop= report, cut after width and height. In "crop=720:432:X:Y" the colon
-    // found from at+9 is the one after 432, which gives "crop=720:432". Without any report it
-    // returns the whole output, which the failing check then prints.
-    auto picture = [&](const std::string &vob) {
-        const auto crop = run_command({"ffmpeg", "-v", "info", "-i", folder + "/" + vob, "-vf", "cropdetect=24:2:0",
-                                       "-frames:v", "10", "-f", "null", "-"});
-        const size_t at = crop.output.rfind("crop=");
-        return at == std::string::npos ? crop.output : crop.output.substr(at, crop.output.find(':', at + 9) - at);
-    };
-    EXPECT_EQ(picture("OutputVOB_0.vob"), "crop=720:432");  // black bars above and below
-    EXPECT_EQ(picture("OutputVOB_1.vob"), "crop=720:576");  // stretched over the whole frame
+    EXPECT_EQ(croppedPicture(folder + "/OutputVOB_0.vob"), "crop=720:432");  // black bars above and below
+    EXPECT_EQ(croppedPicture(folder + "/OutputVOB_1.vob"), "crop=720:576");  // stretched over the whole frame
 }
 
 TEST(CliBuild, SubtitlesFollowTheTrim)
